The harness's time limits are fixed in code: `End` allows a terminated process 5 s, `StartProgram` gives a new program 10 s to become idle, and `WaitUntil` and `WaitExit` use exactly the milliseconds a test passes. On a slow or heavily loaded machine, a healthy program can miss such a limit, and the remedy today is to change numbers in the sources. Let whoever runs the tests stretch these limits by setting the environment variable `HARNESS_TIMEOUT_SCALE` to a factor from 1 to 100. When it is unset or empty, timing must stay as it is. An unusable value should be reported on stderr and ignored.

The harness takes its time limits from two sources. Some are literals in its own code: `End` passes 5000 to `WaitForSingleObject` after `TerminateProcess`, and `StartProgram` passes 10000 to `WaitForInputIdle`. The others come from the tests, which hand a `timeoutMs` to `WaitUntil` or `WaitExit`, and `WaitUntil` adds that number unchanged to `GetTickCount64()` to form its deadline. Nothing in these places takes the speed of the machine into account.

That matters because these are limits on real programs starting, replying and exiting under Wine. A limit that is generous on a developer's machine can be tight on a loaded one, and a missed limit then looks the same as a broken program. The benchmark, for instance, gives up with exit code 2 when its server does not answer within 20000 ms. Raising the numbers in the sources would change the patience of every run, including those on fast machines, where a real failure should still show up quickly.

The need is therefore a property of the run, not of a single test, and an environment variable fits that. I cannot add a parameter to the helpers without changing their declarations, and every test would then have to forward the value. `HARNESS_TIMEOUT_SCALE` reaches all the helpers without touching a caller. I choose a factor over a number of extra milliseconds because the limits differ in size, and a slow machine stretches long and short operations roughly in proportion.

The multiplication belongs in one small function, `ScaledTimeout`, which takes and returns a `DWORD`. `End`, `StartProgram` and `WaitUntil` each call it on their own limit. `WaitExit` must not, because it passes its `timeoutMs` on to `WaitUntil`. If both scaled the value, a factor of 3 would act as 9. I put a comment at that call, since the missing scaling would otherwise look like an oversight that somebody might later correct.

The poll interval stays out of this. `WaitExit` asks for a poll every 20 ms, and that number decides how soon an ended process is noticed, not how long the test is prepared to wait. Stretching it would only make successful waits end later. With a larger factor a condition that comes true is still noticed at the same pace, so a passing wait does not take longer merely because the factor is set.

Take `HARNESS_TIMEOUT_SCALE=2.5`. Under the present code the variable has no effect: `WaitUntil` with 20000 sets its deadline 20000 ms ahead, `End` waits up to 5000 ms and `StartProgram` up to 10000 ms. With the factor applied, the same three limits become 50000, 12500 and 25000 ms. With the variable unset the factor is 1.0, and since a double holds every `DWORD` value exactly, each product converts back to the number that went in.

The value comes from outside the program, so I parse it strictly. `strtod` accepts a numeric prefix, which means that `2,5` would quietly become 2 if I did not check where parsing stopped. I require that nothing follows the number and that it lies between 1 and 100. The range test is written as a negated conjunction so that NaN, which fails both comparisons, is refused as well. Text without any number leaves the end pointer at its first character, so the same check for leftover text catches it.

I refuse factors below 1 because shortening the limits would make healthy programs fail, which is the opposite of the purpose. The upper bound catches slips such as entering milliseconds where a factor is expected: 20000 would turn a wait of 20 s into more than four days. A refused value falls back to 1.0 and produces one message on stderr that names the variable, the text found and the accepted range. Falling back silently would leave somebody wondering why the setting does nothing. An empty value counts as unset, because scripts often pass a variable on without checking whether it holds anything.

Two values at the top of the `DWORD` range need care. `INFINITE` means no limit to the Win32 wait functions, so `ScaledTimeout` returns it untouched. Conversely, a large finite limit must not overflow or turn into `INFINITE` by accident. A limit of 60000000 ms with a factor of 100 gives 6000000000, which does not fit in a `DWORD`, so the result is capped at `INFINITE - 1`, or 4294967294. At the other end, zero times any factor is still zero, so a zero timeout keeps its meaning of a single check of the condition.

I read the variable once, through a function-local static, so that all limits in a run use the same factor and a bad value is reported once, not at each wait. The cost is that a test cannot change the factor halfway through its own process. I accept that, since the setting describes the machine and does not change during a run.

One consequence is worth knowing: a test that waits for something not to happen uses its whole limit, so it takes longer under a larger factor. It still reaches the same verdict, unless the unwanted event occurs late, and then the longer wait is the more honest check. The total run time of such tests grows, so a surrounding test runner with its own time limit probably needs a matching increase. That still has to be checked wherever the factor is used.

A test should first pin the default: without the variable, `WaitUntil` with a condition that is never true returns false after about its given limit, and with a limit of zero it evaluates the condition once. Because the factor is fixed at first use, the scaled case needs a separate process started with the variable set. With a factor of 3, a limit of 200 ms should take at least about 600 ms, and `WaitExit` on a process that keeps running should also take about three times its limit, not nine. A further run with `2,5` should show the message and the unscaled timing.

@@ -5,7 +5,9 @@
  * window searches share one pattern: a search struct travels as the LPARAM of EnumWindows or
  * EnumChildWindows, and the callback fills its found field and returns FALSE to stop at the first
  * match. WaitExit polls Running through WaitUntil, and End checks Running before terminating, so
- * both need an open process handle to do anything.
+ * both need an open process handle to do anything. The environment variable HARNESS_TIMEOUT_SCALE,
+ * a factor from 1 to 100, stretches the time limits of StartProgram, End, WaitExit and WaitUntil
+ * for runs on slow machines; poll intervals are not scaled.
  */
 #include "harness/wine_harness.h"
 
@@ -16,6 +18,44 @@
 #include <sstream>
 
 namespace merva::test {
+
+namespace {
+
+// The environment variable that holds the factor for the time limits, and the largest factor it
+// may ask for.
+constexpr char TIMEOUT_SCALE_VARIABLE[] = "HARNESS_TIMEOUT_SCALE";
+constexpr double MAX_TIMEOUT_SCALE = 100.0;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+double ReadTimeoutScale() {
+  const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+  // An empty value counts as unset, so a script can pass the variable on without checking it.
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Text after the number is refused, so "2,5" is not taken for 2. The range is tested for being
+  // met, not for being missed, as a NaN fails every comparison and must be refused too.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= MAX_TIMEOUT_SCALE)) {
+    std::fprintf(stderr, "%s=\"%s\" ignored: expected a number from 1 to %g\n",
+                 TIMEOUT_SCALE_VARIABLE, text, MAX_TIMEOUT_SCALE);
+    return 1.0;
+  }
+  return scale;
+}
+
+// A time limit stretched by the factor of this run: 20000 becomes 50000 with a factor of 2.5.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  // Read once, so that one run uses one factor and reports a bad value a single time.
+  static const double scale = ReadTimeoutScale();
+  // INFINITE is a marker and not a duration, so it is passed through.
+  if (timeoutMs == INFINITE) return INFINITE;
+  const double scaled = timeoutMs * scale;
+  // A finite limit stays finite: a product too large for a DWORD is cut to the longest real limit.
+  if (scaled >= static_cast<double>(INFINITE)) return INFINITE - 1;
+  return static_cast<DWORD>(scaled);
+}
+
+}  // namespace
 
 std::string ProgramPath(const std::string& relativePath) {
   // The build directory is a Unix path; Wine maps the root to Z:.
@@ -57,6 +97,8 @@
   // With no process there is nothing to wait for: success is reported and *exitCode is left
   // untouched.
   if (!process_) return true;
+  // The limit is handed on as given: WaitUntil scales it, and scaling it here as well would apply
+  // the factor twice.
   const bool ended = WaitUntil([this] { return !Running(); }, timeoutMs, 20);
   // The exit code is read only after the process ended, so it is never the still-running value.
   if (ended && exitCode) GetExitCodeProcess(process_, exitCode);
@@ -68,10 +110,10 @@
   if (Running()) {
     // By id, as a test must end only what it started.
     if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-      // Exit code 1 marks the forced end; the wait of up to 5 s lets the process finish before End
-      // returns.
+      // Exit code 1 marks the forced end; the wait of up to 5 s, times the factor of this run, lets
+      // the process finish before End returns.
       TerminateProcess(h, 1);
-      WaitForSingleObject(h, 5000);
+      WaitForSingleObject(h, ScaledTimeout(5000));
       CloseHandle(h);
     }
   }
@@ -98,14 +140,17 @@
     return StartedProcess();
   // Only the process handle is kept; the thread handle is closed at once.
   CloseHandle(info.hThread);
-  // Gives the new program up to 10 s to reach its message loop before tests look for its windows;
-  // the result is ignored, so a slow start still returns a process.
-  WaitForInputIdle(info.hProcess, 10000);
+  // Gives the new program up to 10 s, times the factor of this run, to reach its message loop
+  // before tests look for its windows; the result is ignored, so a slow start still returns a
+  // process.
+  WaitForInputIdle(info.hProcess, ScaledTimeout(10000));
   return StartedProcess(info.dwProcessId, info.hProcess);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs, DWORD pollMs) {
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  // Only the limit is scaled; pollMs stays as given, so a condition that comes true is noticed as
+  // soon as before.
+  const ULONGLONG deadline = GetTickCount64() + ScaledTimeout(timeoutMs);
   for (;;) {
     // The condition is checked before the deadline, so a zero timeout still gets one check.
     if (condition()) return true;
